Closing a fully read entry can raise -101 although its data descriptor is sound. This happens in two cases. In the first, the descriptor has no signature and the entry's CRC-32 happens to equal the signature value. In the second, the descriptor has 8-byte sizes but the local header has no Zip64 field, so an entry past 4 GiB written that way can never be closed successfully. Both kinds of entry should close normally when the descriptor agrees with the central record, with the entry's end reported correctly. A descriptor that disagrees must still be refused as malformed.

ReadDataDescriptor settles the descriptor's layout before it compares any value. It takes the width of the sizes from stream_->wideDescriptor, and it decides whether a signature is present by looking at the first four bytes alone. Only then does it parse the bytes and compare the CRC and both sizes with the central record. If either guess is wrong, a sound descriptor is parsed at the wrong offsets and the function fails with kBadZipFile.

The first wrong guess concerns the signature, which is optional. Without it the first four bytes are the CRC, and a CRC-32 can have any value, including kDescriptorSignature, 0x08074B50. Take an entry with that CRC, both sizes 100, and a 12-byte descriptor without signature. The present code sees the signature value, discards those four bytes as a signature and reads 12 more. It then gets 100 as the CRC, 100 as the compressed size, and the first four bytes of whatever record follows as the uncompressed size. The comparison fails and -101 is raised for an undamaged entry.

The second wrong guess concerns the width. OpenEntry sets wideDescriptor from the presence of a Zip64 block in the local extra field. A program that writes a stream probably does not know the size when it writes the local header, so it may leave that block out and still need 8-byte sizes in the descriptor. Take a signed descriptor with CRC 0x11223344, compressed size 0x140000000 and uncompressed size 0x180000000, behind a header without Zip64. The present code reads 12 bytes after the signature and gets the right CRC, but 0x40000000 and 1 as the sizes. No narrow descriptor can hold such sizes, so an entry of this kind is always refused.

The central record already says which values to expect, so the function does not have to guess. The descriptor has four possible forms: with or without signature, and with narrow or wide sizes. I try each form that the header allows and accept the one whose CRC and sizes all equal the entry's. The accepted values are as strict as before, since all three still have to match. Only the decision about the layout changes.

The order of the forms matters because FinishEntry takes lastEntryEnd_ from the store's position straight after the descriptor. The lengths are 12, 16, 20 and 24 bytes, so I list the forms in that order and read only the bytes that the next form needs in addition. When a form matches, nothing past it has been read, and the position is the end of that form. Reading 24 bytes at once and seeking back would be shorter to write. However, it could cross into another volume of a split archive, and it could run past the end of the data for a descriptor that is perfectly good.

Under the new lines the first example matches after 12 bytes as the unsigned narrow form, and the following record stays unread. In the second example the 12-byte form fails because the signature is not the CRC, and the 16-byte form fails on the sizes. The 20-byte form fails on the CRC again, and the 24-byte form matches with both full sizes. Descriptors that are accepted today are accepted after the same number of bytes, only fetched in different steps.

For a header with a Zip64 block I skip the narrow forms, so 8-byte sizes stay mandatory there. This is more than caution. If an entry has uncompressed size 0, the upper half of its wide compressed size is also 0, and a narrow reading of the same bytes would match too early. The position would then be 8 bytes short of the end. Skipping the narrow forms keeps the end right for such an entry, as it is today.

The same ambiguity exists for an empty entry with wide sizes behind a header without Zip64. There the narrow form matches first, exactly as the present code accepts it, and the position is the same as now. Nothing gets worse, and an entry that holds data does not run into this, because its nonzero uncompressed size cannot equal the zero upper half of the compressed size.

A second overlap is theoretical. For an unsigned form to match inside a signed descriptor, the CRC and both sizes would all have to equal the signature value, in the wide case with each 4-byte half of both sizes equal to it. I do not add code for that coincidence.

A descriptor that disagrees with the central record goes through the remaining forms and ends in the same kBadZipFile. Up to 24 bytes are read before that, more than the narrow reading takes today. If the archive ends earlier, the store raises -101 itself, so the code is the same in that case. This also holds for an entry closed before its end, where the bytes at the current position are usually not a descriptor at all.

The matching goes into a small struct in the anonymous namespace, with the signature flag, the width, the length and the comparison together, so the class declaration does not change. The comment in OpenEntry has to say that a missing Zip64 block does not rule out wide sizes. A short comment in FinishEntry records that lastEntryEnd_ depends on nothing being read beyond the accepted form. Callers such as the pack merge and the installation check treat any result of CloseEntry other than 1 as a damaged entry, so they benefit without changes.

Tests should pin both examples, with CloseEntry returning 1 and LastEntryEnd pointing just behind the descriptor. The wide case does not need gigabytes of data: a small entry with 8-byte sizes and no Zip64 block follows the same path. I would also cover all four forms in their ordinary use, an empty entry behind a Zip64 header, and a descriptor with one wrong byte in the CRC or in either size, which must still raise -101.

@@ -20,6 +20,8 @@
 constexpr std::size_t kInputBufferSize = 2 * CZipVolumeStore::kReadBufferSize;
 // Where ReadEntryCompressed's check inflates to.
 constexpr std::size_t kCheckOutputSize = 0x10000;
+// The signature that may stand in front of a data descriptor.
+constexpr std::size_t kDescriptorSignatureSize = 4;
 
 // The mode the entry's attributes give a file whose mode is current: the read-only attribute as
 // the absence of write bits, and the execute bits of an entry made on Unix (for those who may
@@ -67,6 +69,38 @@
     return local.crc32 == entry.crc32 && compressed == entry.compressedSize && uncompressed == entry.uncompressedSize;
 }
 
+// One way a data descriptor may be laid out: with or without the signature in front, its sizes
+// 4 or (wide) 8 bytes each.
+struct DescriptorForm {
+    bool hasSignature;
+    bool wide;
+
+    std::size_t Size() const {
+        const std::size_t fields = wide ? zip_records::DataDescriptor::kWideSize : zip_records::DataDescriptor::kSize;
+        return hasSignature ? kDescriptorSignatureSize + fields : fields;
+    }
+
+    // Whether bytes (Size() of them), read in this form, agree with the central record.
+    bool Matches(const unsigned char* bytes, const CZipEntry& entry) const {
+        if (hasSignature) {
+            if (zip_records::Get32(bytes) != zip_records::kDescriptorSignature) return false;
+            bytes += kDescriptorSignatureSize;
+        }
+        zip_records::DataDescriptor descriptor;
+        descriptor.Parse(bytes, wide);
+        return descriptor.crc32 == entry.crc32 && descriptor.compressedSize == entry.compressedSize &&
+               descriptor.uncompressedSize == entry.uncompressedSize;
+    }
+};
+
+// Every form, the shortest first: ReadDataDescriptor reads on from one to the next.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 }  // namespace
 
 bool CZipContainer::OpenEntry(int index) {
@@ -100,7 +134,8 @@
         if (!entry.HasDataDescriptor() && !LocalSizesMatch(local, directory_->localExtra, entry)) {
             Fail(CZipException::kBadZipFile);
         }
-        // After a header with Zip64 sizes the descriptor's sizes are 8 bytes wide.
+        // After a header with Zip64 sizes the descriptor's sizes are 8 bytes wide. Without one
+        // they may still be, when the writer did not know the size yet: ReadDataDescriptor finds out.
         s.wideDescriptor = zip64::HasExtra(directory_->localExtra);
 
         s.encrypted = entry.IsEncrypted();
@@ -272,21 +307,22 @@
 }
 
 void CZipContainer::ReadDataDescriptor(const CZipEntry& entry) {
-    zip_records::DataDescriptor descriptor;
-    const std::size_t size = descriptor.Size(stream_->wideDescriptor);
-    unsigned char bytes[4 + zip_records::DataDescriptor::kWideSize];
-    store_.Read(bytes, 4, false);
-    if (zip_records::Get32(bytes) == zip_records::kDescriptorSignature) {
-        store_.Read(bytes, size, false);
-    } else {
-        // No signature: those four bytes were the CRC already.
-        store_.Read(bytes + 4, size - 4, false);
-    }
-    descriptor.Parse(bytes, stream_->wideDescriptor);
-    if (descriptor.crc32 != entry.crc32 || descriptor.compressedSize != entry.compressedSize ||
-        descriptor.uncompressedSize != entry.uncompressedSize) {
-        Fail(CZipException::kBadZipFile);
-    }
+    // The first bytes do not tell the form: a CRC may have the signature's value, and the sizes
+    // may be wide without a Zip64 field in the local header. The central record does: the form
+    // that agrees with it is the right one. Each form reads only the bytes it has more than the
+    // one before, so nothing past the accepted form is taken from the store.
+    unsigned char bytes[kDescriptorSignatureSize + zip_records::DataDescriptor::kWideSize];
+    std::size_t held = 0;
+    for (const DescriptorForm& form : kDescriptorForms) {
+        // After a Zip64 header the sizes are wide; for an empty entry the narrow form would
+        // match too, and end too early.
+        if (stream_->wideDescriptor && !form.wide) continue;
+        const std::size_t size = form.Size();
+        store_.Read(bytes + held, size - held, false);
+        held = size;
+        if (form.Matches(bytes, entry)) return;
+    }
+    Fail(CZipException::kBadZipFile);
 }
 
 int CZipContainer::CloseEntry(const std::string& path, bool afterException) {
@@ -327,6 +363,7 @@
             result = 1;
         }
         if (entry.HasDataDescriptor()) ReadDataDescriptor(entry);
+        // ReadDataDescriptor reads nothing past the form it accepts, so the position is the end.
         if (result == 1) lastEntryEnd_ = store_.GetPosition();
     } catch (...) {
         AbandonStream();
